The JSON that --performance prints says less than the model works out. For each shift it gives the gear, the speed and the rpm. It does not give the rpm in the next gear or say whether the shift came at the rev limit, although the text report shows both. Each gear's largest wheel thrust, with the speed where it occurs, is missing from the JSON too. Scripts that compare gearings need these figures, so please add them. Existing keys must keep their names, values and relative order, and a compared setup without figures must still have the same top-level keys. Leave the text report unchanged.

PerformanceJsonLine builds one JsonLine item per GearShiftPoint and writes three members into it: gear, speed_kmh and rpm. The comment in that loop says outright that rpmAfter and the rev-limit mark appear only in the text. A script reading the JSON therefore knows where the bike shifts, but not how far the revs fall. It also cannot tell whether the shift was forced by the engine's end or chosen because the next gear pulls harder.

The second gap is the thrust peaks. PerformanceResult holds a peaks vector next to shifts, with one GearThrustPeak per gear carrying thrustN and speedKmh. PerformanceJsonLine takes the shifts, the top speed, the launch rpm and the run's times from the result, and it never touches peaks. The model has already done the work, so the gap is purely one of output, and nothing in the model has to change.

Take a first-gear shift with speedKmh 83.42, rpm 10500, rpmAfter 7636.4 and atRevLimit true. Today its object holds gear 1, speed_kmh 83.4 and rpm 10500, and the other two values are dropped. With the new members, the same object also holds rpm_after 7636 and at_rev_limit true. The three present members keep their values and still come first.

Take also a first-gear peak with thrustN 2843.6 and speedKmh 61.27. Today it leaves no trace in the JSON. Afterwards, a thrust_peaks array holds an object with gear 1, thrust_n 2844 and speed_kmh 61.3. I round thrust to whole newtons, because tenths would suggest a precision that a torque curve and an assumed drivetrain efficiency do not support. Speeds keep the 0.1 km/h step that the other speeds on the line use.

I want thrust_peaks as its own array rather than merging thrust into the shift objects. There is one shift per gear that has a next gear, but one peak per gear, so the last gear has a peak and no shift. Merging them would either lose the last gear's peak or require a shift object full of nulls. Both arrays carry the gear number, so a script can join them when it wants to. The speed member reuses the name speed_kmh, and the enclosing array makes clear which speed it is.

Order matters for people who read these lines by eye or compare them between runs. I put thrust_peaks after v_400m_kmh, so the present top-level keys stay in the same sequence, and the new shift members go after rpm for the same reason. A consumer that looks members up by name is unaffected. One that compares the whole line byte for byte will see a difference, and that is inherent in adding output. Any test that expects the complete line probably needs its expected text extended, which I still have to check.

The doubles need care, because JSON has no NaN or infinity. JsonLine's own AddFixed writes a value that is not finite as a string such as "nan", which would make a numeric member change type. AddFigure already exists to write null in that case, so rpmAfter, thrustN and the peak's speed all go through it. The gear number is an int and can use AddFixed directly, as the shift's gear already does. The rev-limit mark is a plain bool, so AddBool writes it as a real JSON boolean, which is easier to test than a word.

PerformanceMissingJsonLine has to follow. Its comment promises that each compared setup's line has the same keys in the same places, and PerformanceCommand.cpp chooses between the two JSON functions depending on whether a report could be made. If only PerformanceJsonLine gained thrust_peaks, a table built from compared setups would have a column that some rows lack. The null list therefore gains the same key after v_400m_kmh, and reason still comes last. The new shift members need nothing there, because shifts as a whole is null on that line.

With a second array to build, I prefer to move the building of both into small helpers beside AddFigure, so that PerformanceJsonLine reads as a list of the line's members. A template over both element types would save little, since the loops differ in nearly every line that matters. No signature in the header changes, so the calls in PerformanceCommand.cpp compile as before. The file's opening comment should mention the two arrays, and the comment saying that rpmAfter is text-only has to go, because it becomes false.

A test should build a report by hand with one shift and two peaks, then check the new members, their rounding and their positions. A second shift with atRevLimit false should give false rather than omit the member. An rpmAfter or thrustN of NaN should give null. An empty peaks vector should give an empty array, which stays distinct from the null of a setup that has no figures. Finally, the missing line should carry thrust_peaks as null directly before reason.

@@ -4,8 +4,9 @@
  * be worked out. Small helpers format single figures: a speed in the chosen unit, a time, a shift,
  * the top speed and what limits it. PerformanceText builds its lines in a fixed order, from the
  * heading down to the 400 m line. PerformanceJsonLine sends every optional or possibly non-finite
- * figure through AddFigure, so a missing value becomes null. PerformanceMissingJsonLine writes the
- * same keys in the same order, all null, and then adds the reason.
+ * figure through AddFigure, so a missing value becomes null; ShiftItems and ThrustPeakItems build
+ * its two arrays of objects. PerformanceMissingJsonLine writes the same keys in the same order, all
+ * null, and then adds the reason.
  */
 #include "app/PerformanceReport.h"
 
@@ -59,6 +60,39 @@
         line.AddFixed(key, *value, decimals);
     else
         line.AddNull(key);
+}
+
+// One object per shift, in the model's order. What the engine does at the shift follows the gear,
+// the speed and the rpm, so a reader finds those three first.
+std::vector<JsonLine> ShiftItems(const std::vector<GearShiftPoint>& shifts) {
+    std::vector<JsonLine> items;
+    items.reserve(shifts.size());
+    for (const GearShiftPoint& shift : shifts) {
+        JsonLine item;
+        item.AddFixed("gear", shift.gear, 0);
+        AddFigure(item, "speed_kmh", shift.speedKmh, 1);
+        AddFigure(item, "rpm", shift.rpm, 0);
+        // The engine speed in the next gear, right after the shift.
+        AddFigure(item, "rpm_after", shift.rpmAfter, 0);
+        item.AddBool("at_rev_limit", shift.atRevLimit);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// One object per gear: its largest wheel thrust, to 1 N, and the road speed where it is. The last
+// gear has a peak but no shift, so the peaks cannot be members of the shifts' objects.
+std::vector<JsonLine> ThrustPeakItems(const std::vector<GearThrustPeak>& peaks) {
+    std::vector<JsonLine> items;
+    items.reserve(peaks.size());
+    for (const GearThrustPeak& peak : peaks) {
+        JsonLine item;
+        item.AddFixed("gear", peak.gear, 0);
+        AddFigure(item, "thrust_n", peak.thrustN, 0);
+        AddFigure(item, "speed_kmh", peak.speedKmh, 1);
+        items.push_back(item);
+    }
+    return items;
 }
 
 std::string LimitText(TopSpeedLimit limit) {
@@ -128,21 +162,11 @@
 
 std::string PerformanceJsonLine(const std::string& file, const PerformanceReport& report) {
     const PerformanceResult& r = report.result;
-    std::vector<JsonLine> shifts;
-    for (const GearShiftPoint& shift : r.shifts) {
-        JsonLine item;
-        // The JSON keeps only gear, speed and rpm for each shift; rpmAfter and the rev-limit mark
-        // appear only in the text.
-        item.AddFixed("gear", shift.gear, 0);
-        AddFigure(item, "speed_kmh", shift.speedKmh, 1);
-        AddFigure(item, "rpm", shift.rpm, 0);
-        shifts.push_back(item);
-    }
     JsonLine line;
     // "setup" comes before "file" and is written only when setups are compared.
     if (report.setup)
         line.Add("setup", *report.setup);
-    line.Add("file", file).AddArray("shifts", shifts);
+    line.Add("file", file).AddArray("shifts", ShiftItems(r.shifts));
     AddFigure(line, "top_speed_kmh", r.topSpeed.kmh, 1);
     line.AddFixed("top_speed_gear", r.topSpeed.gear, 0);
     line.Add("top_speed_limited_by", LimitKey(r.topSpeed.limitedBy));
@@ -153,6 +177,8 @@
     AddFigure(line, "t_0_200_s", r.run.t200S, 2);
     AddFigure(line, "t_400m_s", r.run.t400mS, 2);
     AddFigure(line, "v_400m_kmh", r.run.v400mKmh, 1);
+    // The peaks come last, so the keys before them keep their places on the line.
+    line.AddArray("thrust_peaks", ThrustPeakItems(r.peaks));
     return line.Text() + "\n";
 }
 
@@ -168,7 +194,7 @@
     // line has the same keys in the same places.
     for (const char* key :
          {"shifts", "top_speed_kmh", "top_speed_gear", "top_speed_limited_by", "launch_rpm",
-          "t_0_60mph_s", "t_0_100_s", "t_0_200_s", "t_400m_s", "v_400m_kmh"})
+          "t_0_60mph_s", "t_0_100_s", "t_0_200_s", "t_400m_s", "v_400m_kmh", "thrust_peaks"})
         line.AddNull(key);
     return line.Add("reason", reason).Text() + "\n";
 }
